The window helpers can take a failed or partial answer from xdotool or import as a real one. WaitForNoWindow reports that a window is gone when the search merely ran out of time. VisibleTitles lists an empty title for a window that closed before its name was read. Geometry succeeds when only the width was printed. Snapshot gives up when the window is resized just before the capture, and leaves mismatched data in the image. Such answers should not count as facts, a snapshot should survive an occasional resize, and a failed one should leave an empty image. Otherwise tests pass or fail for the wrong reason.

These helpers learn about windows by running a program and parsing what it prints, and several windows calls need two programs in a row. Two things can therefore go wrong: a program can end without a usable answer, or the window can change between one program and the next. The present code handles some of these cases and lets others through as if they were ordinary results. For a test helper that is the worst outcome, because the test then draws a conclusion from something nobody measured.

WaitForNoWindow is the clearest case. It returns true as soon as Lines yields an empty vector, and it never asks for the exit status. RunOnDisplay is documented to set the status to -1 on time-out, so a search that is killed before it prints anything looks exactly like a search that found no window. DesktopTest relies on this method to decide that Ctrl+Q has quit the program, so a stalled search there would count as a successful quit.

I want the method to accept an empty result only when the status is something other than -1. I cannot simply demand status 0, because xdotool probably exits with a non-zero status when a search matches nothing, and that is precisely the answer this method waits for. The consequence is that a search which fails quickly for another reason still reads as "no window". Telling those two apart would mean interpreting error text, which I do not want to depend on.

A timed-out search then just leads to another turn of the loop. With seconds equal to 0 there is one search, and if it times out the method returns false instead of true. With the default of 10 seconds, a search that uses up its own limit of 10 seconds also leaves no time for a second one, so the result is again false. That is the honest answer, since the window was not shown to be gone.

VisibleTitles has the race between two programs. It lists the window ids first and then runs getwindowname for each id. If a window closes in between, getwindowname prints no name, and the code still pushes the empty string. Suppose the search returns two ids, the first window is called "Compiler" and the second closes before its turn. Today the result is "Compiler" and "", while with the status checked it is just "Compiler".

I prefer to test the status there rather than drop empty titles. An open window without a name is a legitimate entry, and filtering on emptiness would hide it from a test that wants to see it. This rests on getwindowname ending with 0 for a nameless window, which I believe it does but which still has to be checked against the installed xdotool. A name lookup that times out is skipped as well, because the method returns only a vector and has no title to put there. Once the status is read inside the loop, the newline trimming can move into the same loop, and its result is unchanged.

Geometry checks the exit status, but its parsing is lenient. It converts each value with atoi, which turns text that is no number into 0, and it reads the map with the index operator, which also produces 0 for a missing key. The return value depends only on WIDTH. For the output lines X=10, Y=20 and WIDTH=640 it stores 10, 20, 640 and 0 and returns true, so the caller receives a height of 0 as a measurement.

I want all four names to be present with whole decimal numbers before anything is written through the pointers. A small ParseInt built on strtol does this: it rejects text without digits, trailing characters and values outside the range of int. I use strtol rather than std::stoi because stoi throws, and these helpers report failure through a bool. Lines that do not parse are simply left out of the map, so an unrelated line with an odd value does no harm. For the three-line example the method then returns false, and the caller's four integers keep their former values.

The sign needs some care. X and Y may be negative when a window hangs over the left or top edge, so ParseInt accepts a minus sign and Geometry passes such positions on. A width or height of zero or less cannot belong to a real window, so Geometry refuses it. This matters to Snapshot too, because its byte count is a product of the two sizes. With a height of 0 the expected count is 0, and an import that ended with status 0 but printed nothing would pass for a good picture.

Snapshot reads the size with Geometry and the pixels with import, and its own comment admits that a resize in between makes it fail with the image already overwritten. Take a window that is 640 by 480 when measured and 800 by 600 when captured. The expected count is 921600 bytes, but import delivers 1440000, so the method returns false and leaves a width of 640 beside pixels for a width of 800. Nothing is wrong with the window, and an immediate second try would probably succeed.

I therefore want Snapshot to measure again after a capture that does not fit, and to try again only if the size has really changed. In the example, the second measurement gives 800 by 600, the next capture has 1440000 bytes, and the snapshot succeeds. If the size is the same as before, repetition has little chance of helping, so the method fails at once, as it does if the window can no longer be measured. Three captures are the limit, so a window that is resized continuously cannot hold a test forever, although each import may still take up to 20 seconds.

I considered measuring after successful captures as well. That would catch a change from 640 by 480 to 480 by 640, which gives the same byte count. However, it would add an xdotool run to each good snapshot, and it would raise the question of what to do with a window that closes right after a perfect capture. Accepting a capture whose count fits, as today, keeps the snapshots that work now working at the same cost.

On failure the image should be empty rather than keep its former contents. DesktopTest decides that a window has settled by looking for a colour and comparing the pixels with those of the previous snapshot. An old picture left in place could make that comparison succeed when nothing was captured. An empty image contains no colour, so Contains returns false and the loop cannot be misled. The capture goes into a local Image first, and the caller's image receives it only once the count fits.

The signatures stay as they are, so callers need no adjustment. Tests for this would best put small scripts named xdotool and import first on PATH. They should pin down that a search that hangs makes WaitForNoWindow return false, that a failing getwindowname leaves no empty title, that a missing HEIGHT or a value such as "64x" makes Geometry return false with the integers untouched, and that X=-12 is accepted. For Snapshot, one resize should end in success with the new size, and a permanent mismatch should end in false with an empty image.

@@ -2,6 +2,8 @@
 // The xdotool and import wrappers, and the file chooser's answer loop.
 #include "XSession.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,6 +32,21 @@
 		escaped += c;
 	}
 	return escaped;
+}
+
+// Reads text that is one whole decimal number, such as "640" or "-12". Unlike atoi it tells a
+// missing or garbled value apart from a real 0; *value is set only on success.
+bool
+ParseInt(const std::string& text, int* value)
+{
+	const char* start = text.c_str();
+	char* end;
+	errno = 0;
+	long number = strtol(start, &end, 10);
+	if (end == start || *end != '\0' || errno != 0 || number < INT_MIN || number > INT_MAX)
+		return false;
+	*value = int(number);
+	return true;
 }
 
 std::vector<std::string>
@@ -89,8 +106,13 @@
 {
 	double deadline = MonotonicSeconds() + seconds;
 	do {
-		if (Lines(Xdotool({"search", "--onlyvisible", "--name",
-				"^" + EscapeRegex(title) + "$"})).empty())
+		int status;
+		std::vector<std::string> found = Lines(Xdotool(
+			{"search", "--onlyvisible", "--name", "^" + EscapeRegex(title) + "$"}, &status));
+		// Status -1 means that the search ran out of time. Its empty output then says nothing about
+		// the window, so the wait goes on. Other statuses are accepted, since a search without a
+		// match need not end with 0.
+		if (found.empty() && status != -1)
 			return true;
 		Pause(0.02);
 	} while (MonotonicSeconds() < deadline);
@@ -101,13 +123,18 @@
 Input::VisibleTitles() const
 {
 	std::vector<std::string> titles;
-	for (const std::string& window : Lines(Xdotool({"search", "--onlyvisible", "--name", ""})))
-		titles.push_back(Xdotool({"getwindowname", window}));
-	// getwindowname ends its output with a newline, which would spoil comparisons with a plain
-	// title.
-	for (std::string& title : titles) {
+	for (const std::string& window : Lines(Xdotool({"search", "--onlyvisible", "--name", ""}))) {
+		int status;
+		std::string title = Xdotool({"getwindowname", window}, &status);
+		// A window may close between the search and this call. It is then left out: an empty title
+		// would stand for a window that is open but has no name.
+		if (status != 0)
+			continue;
+		// getwindowname ends its output with a newline, which would spoil comparisons with a plain
+		// title.
 		while (!title.empty() && title.back() == '\n')
 			title.pop_back();
+		titles.push_back(title);
 	}
 	return titles;
 }
@@ -164,17 +191,26 @@
 		return false;
 	std::map<std::string, int> values;
 	for (const std::string& line : Lines(shell)) {
-		// The output has NAME=value lines: in "WIDTH=640" equals is 5, the key is "WIDTH" and atoi
-		// reads "640".
+		// The output has NAME=value lines: in "WIDTH=640" equals is 5, the key is "WIDTH" and
+		// ParseInt reads "640". A value that is no number leaves its key out of the map.
 		size_t equals = line.find('=');
-		if (equals != std::string::npos)
-			values[line.substr(0, equals)] = atoi(line.c_str() + equals + 1);
-	}
+		int value;
+		if (equals != std::string::npos && ParseInt(line.substr(equals + 1), &value))
+			values[line.substr(0, equals)] = value;
+	}
+	// Nothing is stored unless the answer is complete; a missing HEIGHT would otherwise pass for 0.
+	for (const char* name : {"X", "Y", "WIDTH", "HEIGHT"}) {
+		if (values.count(name) == 0)
+			return false;
+	}
+	// X and Y are negative for a window that hangs over the left or top edge, but a size never is.
+	if (values["WIDTH"] <= 0 || values["HEIGHT"] <= 0)
+		return false;
 	*x = values["X"];
 	*y = values["Y"];
 	*width = values["WIDTH"];
 	*height = values["HEIGHT"];
-	return values.count("WIDTH") != 0;
+	return true;
 }
 
 bool
@@ -193,15 +229,31 @@
 bool
 Input::Snapshot(const std::string& window, Image* image) const
 {
+	// A failed snapshot leaves an empty image, so that an older picture cannot pass for a new one.
+	*image = Image();
+	Image taken;
 	int x, y;
-	if (!Geometry(window, &x, &y, &image->width, &image->height))
+	if (!Geometry(window, &x, &y, &taken.width, &taken.height))
 		return false;
-	int status;
-	image->rgb = RunOnDisplay({"import", "-window", window, "-depth", "8", "rgb:-"}, fDisplay, 20,
-		&status);
-	// A 640 by 480 window must give 921600 bytes. A window resized between Geometry and import
-	// fails here, with image already overwritten.
-	return status == 0 && image->rgb.size() == size_t(image->width) * image->height * 3;
+	// The limit keeps a window that is resized all the time from holding up the test.
+	for (int tries = 3; tries > 0; tries--) {
+		int status;
+		taken.rgb = RunOnDisplay({"import", "-window", window, "-depth", "8", "rgb:-"}, fDisplay,
+			20, &status);
+		// A 640 by 480 window must give 921600 bytes.
+		if (status == 0 && taken.rgb.size() == size_t(taken.width) * taken.height * 3) {
+			*image = taken;
+			return true;
+		}
+		// Another try makes sense only if the window was resized between Geometry and import; it
+		// then expects the new size.
+		int width = taken.width;
+		int height = taken.height;
+		if (!Geometry(window, &x, &y, &taken.width, &taken.height)
+			|| (taken.width == width && taken.height == height))
+			return false;
+	}
+	return false;
 }
 
 bool
